In the IP interface dialog, the Subnet Mask field only takes a mask typed out in full, so an operator who enters 24 or /24 gets "Please input valid Subnet Mask." Let the field also take the prefix length of the masks it already accepts (0, 8, 16 and 24), with or without a leading slash, for both Add and Set. The switch must still receive the dotted mask, and the dialog should show that form once Set or Add is pressed. Other lengths stay refused with the same message. Hovering over the field should show what it accepts.

The mask check in checkAddress compares the dialog's text with a fixed list of four strings: 0.0.0.0, 255.0.0.0, 255.255.0.0 and 255.255.255.0. The comparison is exact, so the field accepts one spelling of each mask and refuses everything else with "Please input valid Subnet Mask." That message doesn't say which masks are valid. An operator who thinks in prefix lengths has to translate the length first, although each accepted mask corresponds to exactly one length.

With address 10.1.2.3 and mask 24, the address passes IsUnicastIPv4, then kMasks.contains("24") is false, so the operator sees the message and checkAddress returns false. The text /24 ends the same way. What I want is for both texts to behave exactly as if 255.255.255.0 had been typed, and likewise 0, 8 and 16 for the other three masks.

The accepted set itself should not grow. A length such as 25 has a perfectly good dotted form, but this dialog refuses 255.255.255.128 today, and a shorthand must not let in a mask that its long form can't. So I don't compute a mask from an arbitrary length by shifting bits. I pair each accepted mask with its length in one table, and both the acceptance test and the translation read that table. If the accepted set ever changes, the two can't drift apart.

The translation could happen inside checkAddress on its local copy of the text, but that would be wrong. The check would pass while the edit still held 24, and the write probably takes its values from the dialog's controls, so the switch would be sent 24 for an address column. The edit itself has to hold the dotted mask before anything else reads it. The base class documents the same approach for IPv6 keys, where RequireIpv6 puts the hex digits into the edit for the write.

DialogSetClick is the natural place, just ahead of the checkAddress call. It serves both Add and Set, and everything after that point reads an ordinary dotted mask. That includes the question asked before changing the interface the session runs over, which probably compares the mask text with the list's text: typing 24 over an unchanged 255.255.255.0 should then not count as a change. Translating when the focus leaves the field would show the result sooner, but it would miss a click handler called directly, and I would still need the step here.

checkAddress goes on to dereference Quad(maskText) without testing it, so only a readable dotted mask may get past the mask check. That holds, because IsAcceptedMask says yes only to the dotted strings in the table. A bare 24 reaching checkAddress by some other route would still be refused there, not dereferenced as an empty optional.

DottedMask trims the text and drops one leading slash before comparing it with the table's lengths in decimal. So 24, /24 and 24 with blanks around it all become 255.255.255.0, while 0 becomes 0.0.0.0. Anything else comes back unchanged: /25, 08, an empty text, and any dotted mask. For 10.1.2.3 with /25, IsAcceptedMask is false and the operator gets the same message as today, with /25 still in the field. I don't trim an unrecognised text, so a dotted mask with stray blanks is treated exactly as before.

There is one visible side effect. If the mask is a known length but a check then fails, for instance because the address is not valid, the field shows the dotted mask when the operator returns to it. I think that is acceptable, since it is the value that would be written and it can still be changed. I call setText only when the text really differs, so an ordinary mask doesn't disturb the edit.

The shorthand is no use if nobody knows about it, so the constructor gives the mask control a tooltip built from the same table, one mask with its length per line. I leave the refusal message alone, because its wording may be relied on and the request is for another input form. One thing still has to be checked: the mask edit's format must let a slash be typed. It appears to limit only the length, and the longest text the translation produces, 255.255.255.0, is 13 characters.

A test should enter 24 and /24 on an add and check that the edit, and the value sent, are 255.255.255.0. It should do the same for 0, 8 and 16, and check that 25 and /25 are refused with the existing message and nothing is sent. An edit of the session's own interface with 24 in place of an identical dotted mask should raise no question. The four dotted masks should go through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the switch's IP interfaces and adds or edits one through a dialog that both Add and Set
- * open, with openDialog recording the mode and the row. DialogSetClick checks the address and mask
- * against the other rows' networks, checks the name (on add) and the VLAN for duplicates, and
- * checks that each combo has a choice. Editing the interface this session runs over asks for
+ * open, with openDialog recording the mode and the row. DialogSetClick first turns a prefix length
+ * typed as the mask into the dotted mask. It then checks the address and mask against the other
+ * rows' networks, checks the name (on add) and the VLAN for duplicates, and checks that each combo
+ * has a choice. Editing the interface this session runs over asks for
  * confirmation first. It then writes the address pair only when either text is given, plus VLAN,
  * mode, admin, state and auto state, with createAndGo on add. The row named kSystem can't be
  * deleted.
@@ -112,6 +113,41 @@
     return ParseDottedQuad(text.trimmed());
 }
 
+// The subnet masks the dialog accepts, each with the prefix length that may be typed instead.
+struct MaskEntry {
+    int Prefix;
+    const char* Dotted;
+};
+constexpr MaskEntry kMasks[] = {
+    {0, "0.0.0.0"}, {8, "255.0.0.0"}, {16, "255.255.0.0"}, {24, "255.255.255.0"}};
+
+// True for a dotted mask of kMasks, written exactly as it stands there.
+bool IsAcceptedMask(const QString& text) {
+    for (const MaskEntry& mask : kMasks)
+        if (text == QLatin1String(mask.Dotted))
+            return true;
+    return false;
+}
+
+// The dotted mask for a prefix length of kMasks, typed as "24" or "/24"; any other text comes back
+// unchanged.
+QString DottedMask(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString length = typed.startsWith(QLatin1Char('/')) ? typed.mid(1) : typed;
+    for (const MaskEntry& mask : kMasks)
+        if (length == QString::number(mask.Prefix))
+            return QString::fromLatin1(mask.Dotted);
+    return text;
+}
+
+// The mask edit's tooltip: every accepted mask with its prefix length, one a line.
+QString MaskHint() {
+    QStringList lines;
+    for (const MaskEntry& mask : kMasks)
+        lines << QStringLiteral("%1 or /%2").arg(QString::fromLatin1(mask.Dotted)).arg(mask.Prefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TIpCtrlForm::TIpCtrlForm(QWidget* parent, int portCount)
@@ -119,6 +155,7 @@
     m_dialog->setObjectName(QStringLiteral("TIPCtrlEdtForm"));
     for (int item : {ColIfIndex, ColIpv6Address, ColIpv6Prefix})
         m_dialog->Control(item)->setEnabled(false); // the switch fills them in
+    m_dialog->Control(ColMask)->setToolTip(MaskHint());
     StartFirstRead();
 }
 
@@ -182,10 +219,9 @@
     if (!Require(IsUnicastIPv4(ipText, ZeroAddress::Allowed), m_dialog->Control(ColIp),
                  QStringLiteral("Please input valid IP Address.")))
         return false;
-    // Only these four masks are accepted.
-    static const QStringList kMasks{QStringLiteral("0.0.0.0"), QStringLiteral("255.0.0.0"),
-                                    QStringLiteral("255.255.0.0"), QStringLiteral("255.255.255.0")};
-    if (!Require(kMasks.contains(maskText), m_dialog->Control(ColMask),
+    // Only the dotted masks of kMasks are accepted; DialogSetClick has already replaced a prefix
+    // length by its mask.
+    if (!Require(IsAcceptedMask(maskText), m_dialog->Control(ColMask),
                  QStringLiteral("Please input valid Subnet Mask.")))
         return false;
     const uint32_t ip = *Quad(ipText), mask = *Quad(maskText);
@@ -210,6 +246,13 @@
 void TIpCtrlForm::DialogSetClick() {
     // On add no row is excluded; on edit the edited row is not compared with itself.
     const int ownRow = m_edit ? m_editRow : -1;
+    // A prefix length is replaced in the edit itself, so that the checks and the write below all
+    // take the dotted mask.
+    if (auto* mask = qobject_cast<QLineEdit*>(m_dialog->Control(ColMask))) {
+        const QString dotted = DottedMask(mask->text());
+        if (dotted != mask->text())
+            mask->setText(dotted);
+    }
     if (!checkAddress(ownRow))
         return;
     const QString name = DialogText(ColName), vlan = DialogText(ColVlan);
